SegmentedControl states several of its rules twice. The list of arrow keys is spelled out once where key presses are intercepted and again where the direction is worked out. Each segment's title is localised twice while its button is set up, the dark appearance is queried twice in one restyle, and clearing the selection visits every button although at most one is checked. Please state each of these once, so that a later change to keys, titles or colours cannot leave two places disagreeing. Selection, keyboard behaviour, signals and appearance must stay exactly as they are.

The keyboard code is where the repetition matters most. eventFilter compares the key with Key_Left, Key_Right, Key_Up and Key_Down and returns false for anything else. Then neighbour examines the same key again: Key_Right and Key_Down give a step of 1, anything else gives -1, and a second condition flips the sign for left and right when the layout is right to left. So neighbour is only correct because its caller has already filtered the keys. If it were handed Key_A, it would quietly walk backwards.

I want one function that answers the whole question of what a key means in this row. arrowStep takes the key and the layout direction and returns 1, -1 or 0, where 0 says that the key is not an arrow. The right-to-left rule becomes one value, rightward, which Key_Right returns and Key_Left negates, while Key_Down and Key_Up return fixed values. That makes it plain that only the horizontal arrows depend on the layout.

neighbour is already declared as a const member taking an index and a key, so I keep that signature and let it call arrowStep. The alternative is to pass a step instead of a key, but that changes the declaration in the header for little gain. With the key still going in, eventFilter no longer needs its own list: it asks neighbour for a target and returns false when the answer is NoSegment, which it does already for the end of the row.

Two guards have to be right for this to hold. A step of 0 must never reach the loop, because the loop would start at index itself and return that segment if it is enabled, so that a plain letter key would click the focused segment. An index of NoSegment must not reach it either: NoSegment is -1, so a step of 1 would start at 0 and pick the first segment for a watched object that is not a segment at all. Today eventFilter tests the second case before calling neighbour. I move that test into neighbour, next to the test for 0, so that both reasons for having no neighbour sit together.

Take three enabled, visible segments with the focus on index 1. In a left-to-right layout, Key_Right gives step 1 and target 2 under the present lines, and arrowStep gives the same 1 and the same 2. In a right-to-left layout, the present code starts with 1 and flips it to -1, so the target is 0; arrowStep returns -1 directly, and the target is again 0. Key_Down gives 2 in both layouts, before and after. For Key_A, the present code leaves at the key comparison with false; the new code gets 0 from arrowStep, NoSegment from neighbour, and returns the same false.

In setSegments the loop calls Bundle::localized on the same title twice, once for the button's text and once for its accessible name. These two strings should be one value, since a sighted user and a screen reader user should get the same word. I gather the plain widget settings in makeSegment, which takes the finished title and uses it for both. The loop then keeps only what ties a button to this control: the group, the row, the connection and the event filter. The object name, focus policy and size policy move over with their values unchanged.

The title passed in comes from titleForSegment, the control's public answer to what a segment is called. It can be used there because titles_ is assigned before the loop starts, so every index the loop produces is already in range. The tests in the meal plan part compare its result with localised words such as Monday and Female, so it yields the displayed text and not the raw key. This leaves the class with a single route from a stored title to a shown one.

Clearing the selection is the next awkward part. For NoSegment the present code makes the group non-exclusive, unchecks all its buttons in a loop and makes it exclusive again. An exclusive QButtonGroup has at most one checked button, and checkedButton returns it, so the loop does work that can only matter once. I ask for that one button, and if there is none I leave the group alone. Switching exclusivity off is still necessary, because an exclusive group does not let its checked button be unchecked; a short comment now says so.

This also lets the branch start with the ordinary case. group_->button(index) finds the segment for a valid index and returns null for NoSegment, since the ids given to addButton are the loop indices from 0 upwards. With Large checked at index 2, a call with -1 makes the present code visit three buttons to uncheck one, whereas the new code goes straight to that one. Both run while programmatic_ is true, so neither route should be taken for a user's choice.

In restyle, styledDark_ is assigned from Bundle::isDarkAppearance() and the next line asks Bundle the same question again. The remembered value should be the one the colours are chosen by, so track now reads styledDark_. The panel and text colours also follow one pattern, an asset with a fallback written out in HexArgb form, and assetColor expresses that once. A missing PanelColor still becomes #ffffffff and a missing TextColor #ff000000. The style sheet text and its three placeholders are untouched.

I put the three helpers in an unnamed namespace, because none of them needs the control's state and the class declaration can stay as it is. I considered a private member for building a button, but that would widen the header for something used in one loop. I also leave the restyle call after a selection alone: it may look redundant beside the checked rule in the style sheet, but dropping it is a question of behaviour and not of repetition.

A test should pin down the keys first: each of the four arrows from a middle segment in both layout directions, an arrow at either end, and a letter key, which must neither move the focus nor emit valueChanged. It is also worth selecting a segment, setting NoSegment, and checking that no button is checked, that valueChanged stays silent, and that a later click still leaves exactly one segment checked. That last check proves that the group is exclusive again only if a second, different segment is clicked after the first. For titles, comparing each button's text with its accessible name is enough.

@@ -9,6 +9,46 @@
 
 #include "Controls/SegmentedControlAccessible.h"
 #include "Core/Bundle.h"
+
+namespace {
+
+// Where a key leads in a row laid out this way: 1 to the next segment, -1 to
+// the previous one, 0 when the key is not an arrow. Only left and right
+// follow the layout direction.
+int arrowStep(int key, Qt::LayoutDirection direction) {
+  const int rightward = direction == Qt::RightToLeft ? -1 : 1;
+  switch (key) {
+    case Qt::Key_Right:
+      return rightward;
+    case Qt::Key_Left:
+      return -rightward;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Up:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// A segment's button on its own; the control still has to put it in the row
+// and listen to it.
+QPushButton* makeSegment(int index, const QString& title, QWidget* parent) {
+  auto* button = new QPushButton(title, parent);
+  button->setObjectName(QStringLiteral("segment%1").arg(index));
+  button->setCheckable(true);
+  button->setFocusPolicy(Qt::StrongFocus);
+  button->setAccessibleName(title);
+  button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  return button;
+}
+
+// A colour asset as a style sheet writes it, or the fallback when missing.
+QString assetColor(const QString& name, const QColor& fallback) {
+  return Bundle::color(name).value_or(fallback).name(QColor::HexArgb);
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(QWidget* parent) : QWidget(parent) {
   SegmentedControlAccessible::installFactory();
@@ -28,12 +68,7 @@
   }
   titles_ = titles;
   for (int i = 0; i < titles.size(); ++i) {
-    auto* button = new QPushButton(Bundle::localized(titles[i]), this);
-    button->setObjectName(QStringLiteral("segment%1").arg(i));
-    button->setCheckable(true);
-    button->setFocusPolicy(Qt::StrongFocus);
-    button->setAccessibleName(Bundle::localized(titles[i]));
-    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    auto* button = makeSegment(i, titleForSegment(i), this);
     group_->addButton(button, i);
     row_->addWidget(button);
     // Every way a segment gets checked ends here, so the selection and the
@@ -63,12 +98,13 @@
   selected_ = index;
   {
     const QScopedValueRollback quiet(programmatic_, true);
-    if (index == NoSegment) {
+    if (QAbstractButton* b = group_->button(index)) {
+      b->setChecked(true);
+    } else if (QAbstractButton* checked = group_->checkedButton()) {
+      // An exclusive group does not let its checked button be unchecked.
       group_->setExclusive(false);
-      for (QAbstractButton* b : group_->buttons()) b->setChecked(false);
+      checked->setChecked(false);
       group_->setExclusive(true);
-    } else if (QAbstractButton* b = group_->button(index)) {
-      b->setChecked(true);
     }
   }
   restyle();
@@ -84,8 +120,8 @@
 }
 
 int SegmentedControl::neighbour(int index, int key) const {
-  int step = (key == Qt::Key_Right || key == Qt::Key_Down) ? 1 : -1;
-  if ((key == Qt::Key_Left || key == Qt::Key_Right) && layoutDirection() == Qt::RightToLeft) step = -step;
+  const int step = arrowStep(key, layoutDirection());
+  if (step == 0 || index == NoSegment) return NoSegment;
   for (int i = index + step; i >= 0 && i < numberOfSegments(); i += step) {
     QPushButton* button = segmentButton(i);
     if (button && button->isEnabled() && !button->isHidden()) return i;
@@ -95,13 +131,11 @@
 
 bool SegmentedControl::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
-  const int key = static_cast<QKeyEvent*>(event)->key();
-  if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down) return false;
   // Arrows move across the segments and pick the one they reach, as they
   // do in a group of radio buttons; Qt's own handling would only pick it
-  // when leaving the selected segment.
+  // when leaving the selected segment. Other keys have no target.
   const int from = indexOfSegment(qobject_cast<QAbstractButton*>(watched));
-  const int target = from == NoSegment ? NoSegment : neighbour(from, key);
+  const int target = neighbour(from, static_cast<QKeyEvent*>(event)->key());
   if (target == NoSegment) return false;
   QPushButton* button = segmentButton(target);
   button->setFocus(target > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
@@ -118,9 +152,9 @@
 
 void SegmentedControl::restyle() {
   styledDark_ = Bundle::isDarkAppearance();
-  const QColor track = Bundle::isDarkAppearance() ? QColor(0x33, 0x38, 0x44) : QColor(0xE6, 0xE9, 0xEF);
-  const QColor thumb = Bundle::color(QStringLiteral("PanelColor")).value_or(Qt::white);
-  const QColor text = Bundle::color(QStringLiteral("TextColor")).value_or(Qt::black);
+  const QColor track = styledDark_ ? QColor(0x33, 0x38, 0x44) : QColor(0xE6, 0xE9, 0xEF);
+  const QString thumb = assetColor(QStringLiteral("PanelColor"), Qt::white);
+  const QString text = assetColor(QStringLiteral("TextColor"), Qt::black);
   setStyleSheet(
       QStringLiteral("SegmentedControl { background: %1; border-radius: 9px; }"
                      "SegmentedControl QPushButton { border: none; border-radius: 7px; background: transparent;"
@@ -128,5 +162,5 @@
                      "SegmentedControl QPushButton:checked { background: %2; font-weight: 600; }"
                      "SegmentedControl QPushButton:focus { outline: none; }"
                      "SegmentedControl QPushButton:disabled { color: gray; }")
-          .arg(track.name(QColor::HexArgb), thumb.name(QColor::HexArgb), text.name(QColor::HexArgb)));
+          .arg(track.name(QColor::HexArgb), thumb, text));
 }
